The conformance scenarios that compare audio (bypass, latency, offline against real time) look at output channel 0 alone and feed one signal to every input. A processor that breaks only its right channel, or swaps left and right under bypass, therefore passes. Bypass and latency should be judged on each main channel that has both an input and an output, and should fail if there is none. The offline comparison and the finite-output check should cover every output channel. The noise should differ between input channels, and comparison failures should name the channel.

The weak point is `runSignal`. It takes one `std::vector<float>`, copies it into every main input channel, and after each block keeps only `buffer.getReadPointer(0)`. Bypass, the latency measurement and the offline comparison all use it, so none of them can say anything about the second channel. The comment above the `std::copy_n` call admits as much.

That matters because faults in one channel are ordinary faults in a processor. A delay line that is allocated per channel but advanced for only one of them, or a bypass path that copies only the left side, produces finite audio with a correct channel 0. These scenarios exist to catch such processors, and today they return an empty string for them.

There is a second, quieter gap. Because every input carries the same samples, keeping more output channels would not be enough. A processor that swaps left and right under bypass would give two outputs that both equal the one shared input, and the comparison would still pass. The noise therefore has to differ between channels.

I represent a signal as a `juce::AudioBuffer<float>` instead of a vector. A vector of vectors would also work, but the scenarios already process such buffers, and `copyFrom` has an overload that takes a source buffer, a channel and a start sample. The sizes are then plain `int` values, so most of the casts between `std::size_t` and `int` disappear as well.

`noiseSignal` gets a channel count and draws the channels one after the other from the same generator. Channel 0 therefore receives the same sequence as it does today for a given seed and level, and the later channels continue from there. Seeding each channel separately would also give distinct signals, but it would need a rule for deriving seeds, and the bypass scenario already uses neighbouring seeds such as 2 and 3.

Next I have to decide which channels can be judged. For bypass, an output channel has an expected signal only if there is a main input channel with the same index. With a mono input and a stereo output, nothing here says what the second output should hold. I therefore compare the first min(main inputs, main outputs) channels, through a small helper named `throughChannels`, and use the same count for latency.

That count can be zero, and a loop over zero channels would pass without checking anything. Today a processor without a main input is compared with noise it never received, so a silent one fails bypass, and silent output gives a latency delay of -1000. I do not want such a case to turn into a pass, so both scenarios return a text saying that no main channel has both an input and an output.

The offline comparison needs no pairing, because the real-time run itself is the reference. There I compare every output channel, including those of buses after the main one. The input is now generated inside the loop, since its channel count comes from the instance, and the fixed seed 5 makes it the same for both runs. If the two runs somehow have different channel counts, the scenario reports that instead of reading past the end of a buffer.

`processBlock` has a related limit: its search for non-finite samples stops at `getMainBusNumOutputChannels()`. Since `runSignal` now keeps all output channels, the search should cover `getTotalNumOutputChannels()`. This also protects the comparisons, because `std::abs(a - e) > 1e-6f` is false when either value is NaN. A NaN on a further bus would otherwise slip through the offline check.

As a first example, take a stereo processor with latency 0 whose bypass path leaves channel 1 silent. Under the present code channel 0 equals the input and bypass finds no difference. With the new code, if the first noise sample of channel 1 is, say, 0.25, the result is "bypassed output differs from the input delayed by 0 at channel 1 sample 0: 0.000000 instead of 0.250000". A swap of the two channels is caught in the same way, because channel 1 no longer carries the same noise as channel 0.

As a second example, take a reported latency of 64 where only channel 0 is actually delayed. The impulse goes in at sample 1000, so channel 0 peaks at 1064 and its delay of 64 matches. That is all the present code looks at. Channel 1 peaks at 1000, so the new code returns "reported latency 64, impulse delayed by 0 on channel 1". I still send the impulse into all inputs at the same moment, because isolating one channel would ask a different question of processors that link their channels.

Bypass and offline need the same search, so I put it in `firstDifference`, which takes a delay. It walks over samples in the outer loop and channels in the inner loop, so the reported position is the earliest in time on any channel. Keeping two separate nested loops would repeat the 1e-6 tolerance and the index arithmetic. A shared `describe` formats the channel, the sample and both values, so the bypass text now also shows the values, as the offline text already does.

The signatures of the public scenarios stay as they are. The tests compare the results with an empty string, either for equality or for inequality, so the longer failure texts do not disturb them. The processors that are expected to pass now face a stricter check on their further channels. They probably treat all channels alike, but that still has to be checked by running the tests.

What a test should pin down is one fault per gap: a processor that skips the delay on channel 1, one that swaps channels under bypass, and one whose offline output differs only on channel 1. Each should give a non-empty text that names the channel. A processor without a main input should fail both bypass and latency. The existing late-by-one and ignored-bypass cases should go on failing, since channel 0 is still compared with the same tolerance.

@@ -5,11 +5,14 @@
  * a text naming the first failure. Every block goes through processBlock, which rejects non-finite
  * output. settle runs silent blocks between spells of the message loop, so that asynchronous work
  * finishes before anything is measured. The scenarios that take a Factory and a Setup build fresh
- * instances, so they compare processors that share no state.
+ * instances, so they compare processors that share no state. Signals have one channel per main input
+ * and the outputs are kept for every channel, so a fault in a single channel shows in the scenarios
+ * that compare audio.
  */
 #include "Conformance.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,15 @@
     return std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
 }
 
+constexpr const char* noThroughChannel = "no main channel has both an input and an output";
+
+// Main channels that have both an input and an output. Only for these does the input say what the
+// output should be: with a mono input and a stereo output that is channel 0 alone.
+int throughChannels(const juce::AudioProcessor& p)
+{
+    return std::min(p.getMainBusNumInputChannels(), p.getMainBusNumOutputChannels());
+}
+
 // Parameters that JUCE's VST3 client adds to carry MIDI controllers; they belong to the wrapper.
 bool isOwnParameter(juce::AudioProcessorParameter& parameter)
 {
@@ -44,9 +56,9 @@
 {
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
-    // Only the main bus output channels are checked, and the first non-finite sample ends the
-    // search.
-    for (int c = 0; c < p.getMainBusNumOutputChannels(); ++c)
+    // Every output channel is checked, including those of buses after the main one. The first
+    // non-finite sample ends the search.
+    for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!std::isfinite(buffer.getSample(c, i)))
             {
@@ -57,39 +69,97 @@
     return {};
 }
 
-// Feeds a mono signal to every main input channel in blocks; returns the output of channel 0 (or an error).
-std::string runSignal(juce::AudioProcessor& p, const std::vector<float>& signal, int blockSize,
-                      std::vector<float>& output)
-{
+// Feeds each main input channel with the same channel of the signal, in blocks. The signal needs one
+// channel per main input. The output receives every output channel of the processor, at the length of
+// the signal. Returns an error, if any.
+std::string runSignal(juce::AudioProcessor& p, const juce::AudioBuffer<float>& signal, int blockSize,
+                      juce::AudioBuffer<float>& output)
+{
+    const int length = signal.getNumSamples();
+    output.setSize(p.getTotalNumOutputChannels(), length);
+    output.clear();
     // The last block may be shorter: 48000 samples in 512-sample blocks are 93 full blocks and one
     // of 384.
-    output.assign(signal.size(), 0.0f);
-    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(blockSize))
-    {
-        const int n = static_cast<int>(std::min(signal.size() - start, static_cast<std::size_t>(blockSize)));
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = std::min(length - start, blockSize);
         juce::AudioBuffer<float> buffer(bufferChannels(p), n);
         buffer.clear();
         // Channels past the main inputs stay cleared.
         for (int c = 0; c < p.getMainBusNumInputChannels(); ++c)
-            buffer.copyFrom(c, 0, signal.data() + start, n);
+            buffer.copyFrom(c, 0, signal, c, start, n);
         if (auto error = processBlock(p, buffer); !error.empty())
             return error;
-        // Only channel 0 is kept, so the comparisons that use runSignal look at that channel
-        // alone.
-        std::copy_n(buffer.getReadPointer(0), n, output.begin() + static_cast<long>(start));
-    }
-    return {};
-}
-
-std::vector<float> noiseSignal(std::size_t length, unsigned seed, float level)
-{
-    // A fixed seed gives the same sequence on every call with the same arguments.
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom(c, start, buffer, c, 0, n);
+    }
+    return {};
+}
+
+juce::AudioBuffer<float> noiseSignal(int channels, int length, unsigned seed, float level)
+{
+    // A fixed seed gives the same signal on every call with the same arguments. The channels are
+    // drawn one after the other, so each carries its own noise and swapped channels are noticed.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-level, level);
-    std::vector<float> signal(length);
-    for (auto& s : signal)
-        s = uniform(random);
+    juce::AudioBuffer<float> signal(channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            signal.setSample(c, i, uniform(random));
     return signal;
+}
+
+// Silence but for one sample, which is at the same position in every channel.
+juce::AudioBuffer<float> impulseSignal(int channels, int length, int position, float level)
+{
+    juce::AudioBuffer<float> signal(channels, length);
+    signal.clear();
+    for (int c = 0; c < channels; ++c)
+        signal.setSample(c, position, level);
+    return signal;
+}
+
+// Position of the largest magnitude in one channel.
+int peakSample(const juce::AudioBuffer<float>& signal, int channel)
+{
+    int peak = 0;
+    // Strict comparison: of equal peaks the earliest wins, and a silent channel gives 0.
+    for (int n = 1; n < signal.getNumSamples(); ++n)
+        if (std::abs(signal.getSample(channel, n)) > std::abs(signal.getSample(channel, peak)))
+            peak = n;
+    return peak;
+}
+
+struct Difference
+{
+    int channel;
+    int sample;
+    float actual;
+    float expected;
+};
+
+// Compares the first channels of two signals of equal length, with the expected one delayed by the
+// given number of samples. Returns the earliest sample that is off by more than 1e-6, if any; of
+// several channels that differ at that sample, the lowest is named.
+std::optional<Difference> firstDifference(const juce::AudioBuffer<float>& expected,
+                                          const juce::AudioBuffer<float>& actual, int channels, int delay)
+{
+    for (int n = delay; n < actual.getNumSamples(); ++n)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float a = actual.getSample(c, n);
+            const float e = expected.getSample(c, n - delay);
+            if (std::abs(a - e) > 1e-6f)
+                return Difference{c, n, a, e};
+        }
+    return std::nullopt;
+}
+
+// The end of a failure text: where the signals differ, and by which values.
+std::string describe(const Difference& difference)
+{
+    return " at channel " + std::to_string(difference.channel) + " sample " + std::to_string(difference.sample) +
+           ": " + std::to_string(difference.actual) + " instead of " + std::to_string(difference.expected);
 }
 
 // Lets asynchronous work settle: silence through the processor while the message loop runs.
@@ -219,24 +289,28 @@
         return error;
 
     const int latency = p.getLatencySamples();
-    const auto input = noiseSignal(48000, 2, 0.5f);
-    std::vector<float> output;
+    const int inputs = p.getMainBusNumInputChannels();
+    const int channels = throughChannels(p);
+    // Comparing no channel at all must not count as a pass.
+    if (channels == 0)
+        return noThroughChannel;
+    const auto input = noiseSignal(inputs, 48000, 2, 0.5f);
+    juce::AudioBuffer<float> output;
     if (auto error = runSignal(p, input, 512, output); !error.empty())
         return error;
-    // The first latency samples are not compared, since they hold nothing delayed from the input
-    // yet.
-    for (std::size_t n = static_cast<std::size_t>(latency); n < input.size(); ++n)
-        if (std::abs(output[n] - input[n - static_cast<std::size_t>(latency)]) > 1e-6f)
-            return "bypassed output differs from the input delayed by " + std::to_string(latency) + " at sample " +
-                   std::to_string(n);
+    // Each channel must carry its own input. The first latency samples are not compared, since they
+    // hold nothing delayed from the input yet.
+    if (const auto difference = firstDifference(input, output, channels, latency))
+        return "bypassed output differs from the input delayed by " + std::to_string(latency) +
+               describe(*difference);
 
     // Rounds 0 and 2 switch processing on and rounds 1 and 3 switch it off, each over 4096 samples
     // of full-scale noise. Only finite output is required here.
     for (int round = 0; round < 4; ++round)
     {
         bypassParameter->setValue(round % 2 == 0 ? 0.0f : 1.0f);
-        if (auto error = runSignal(p, noiseSignal(4096, 3u + static_cast<unsigned>(round), 1.0f), 256, output);
-            !error.empty())
+        const auto noise = noiseSignal(inputs, 4096, 3u + static_cast<unsigned>(round), 1.0f);
+        if (auto error = runSignal(p, noise, 256, output); !error.empty())
             return error + " while switching bypass";
     }
     bypassParameter->setValue(0.0f);
@@ -285,23 +359,26 @@
         return error;
     const int latency = p.getLatencySamples();
 
-    // The signal is long enough to hold the delayed impulse plus 8192 samples of tail.
-    std::vector<float> signal(static_cast<std::size_t>(latency + 8192), 0.0f);
-    constexpr std::size_t impulseAt = 1000;
-    signal[impulseAt] = 0.5f;
-    std::vector<float> output;
+    const int channels = throughChannels(p);
+    if (channels == 0)
+        return noThroughChannel;
+
+    // The signal is the latency plus 8192 samples long, so the delayed impulse and its tail fit.
+    constexpr int impulseAt = 1000;
+    const auto signal = impulseSignal(p.getMainBusNumInputChannels(), latency + 8192, impulseAt, 0.5f);
+    juce::AudioBuffer<float> output;
     if (auto error = runSignal(p, signal, 512, output); !error.empty())
         return error;
 
-    std::size_t peak = 0;
-    // Strict comparison: of equal peaks the earliest wins. The search starts at 0, so with an
-    // all-silent output the delay comes out as -1000.
-    for (std::size_t n = 1; n < output.size(); ++n)
-        if (std::abs(output[n]) > std::abs(output[peak]))
-            peak = n;
-    const auto delay = static_cast<long>(peak) - static_cast<long>(impulseAt);
-    if (delay != latency)
-        return "reported latency " + std::to_string(latency) + ", impulse delayed by " + std::to_string(delay);
+    // The one reported latency must hold for each channel. A silent channel has its peak at 0, so
+    // its delay comes out as -1000 and never matches.
+    for (int c = 0; c < channels; ++c)
+    {
+        const int delay = peakSample(output, c) - impulseAt;
+        if (delay != latency)
+            return "reported latency " + std::to_string(latency) + ", impulse delayed by " + std::to_string(delay) +
+                   " on channel " + std::to_string(c);
+    }
     p.releaseResources();
     return {};
 }
@@ -340,11 +417,10 @@
 
 std::string offlineMatchesRealtime(const Factory& make, const Setup& setup)
 {
-    const auto input = noiseSignal(48000, 5, 0.5f);
     // Index 0 holds the real-time run and index 1 the non-realtime run. Both are fresh instances
     // with the same setup, the same settle and the same input, and they must agree to 1e-6 on
-    // channel 0.
-    std::vector<float> outputs[2];
+    // every output channel.
+    juce::AudioBuffer<float> outputs[2];
     for (int offline = 0; offline < 2; ++offline)
     {
         auto p = make();
@@ -353,13 +429,18 @@
         p->prepareToPlay(48000.0, 512);
         if (auto error = settle(*p, 500); !error.empty())
             return error;
+        // The fixed seed makes this the same noise in both runs.
+        const auto input = noiseSignal(p->getMainBusNumInputChannels(), 48000, 5, 0.5f);
         if (auto error = runSignal(*p, input, 512, outputs[offline]); !error.empty())
             return error;
     }
-    for (std::size_t n = 0; n < input.size(); ++n)
-        if (std::abs(outputs[0][n] - outputs[1][n]) > 1e-6f)
-            return "offline output differs at sample " + std::to_string(n) + ": " + std::to_string(outputs[1][n]) +
-                   " instead of " + std::to_string(outputs[0][n]);
+    const int channels = outputs[0].getNumChannels();
+    if (outputs[1].getNumChannels() != channels)
+        return "offline output has " + std::to_string(outputs[1].getNumChannels()) + " channels instead of " +
+               std::to_string(channels);
+    // The real-time run is the reference, so channels without an input of their own count too.
+    if (const auto difference = firstDifference(outputs[0], outputs[1], channels, 0))
+        return "offline output differs" + describe(*difference);
     return {};
 }
 
